The WMA overlap tests leave most block layouts untried. The block runs put only some sizes next to each other, for example never 2048 straight after 128, and always use the longest overlap that two neighbours allow. No run uses a 64-sample overlap, although the header permits it.

Please cover every ordered pair of neighbouring block sizes, and runs with shorter overlaps. Also cover one block of each size with every permitted left and right overlap, checking that samples outside its share stay untouched. Unsuitable right overlaps should be refused like left ones. Existing checks keep their strictness.

The run test lays blocks end to end, adds each block's windowed model output to a double-precision buffer, and compares the finished samples with what WmaInverseTransform and WmaOverlapBlock leave in place. The principle is sound, but the inputs are thin. There are four fixed lists of sizes, and the overlap is always the smaller of two neighbouring sizes.

Counting the neighbours in those lists gives 10 distinct ordered pairs. Five block sizes from 128 to 2048 allow 25. The only steps down are 2048 to 256 and 512 to 128, and every step up is a single doubling. A jump such as 128 to 2048 never occurs, yet that is where a long block gets a very short left overlap and a long stretch of samples outside any window.

The overlap length has a gap of its own. Since left and right are minima of block sizes, the shortest overlap in any run is 128. The header sets WMA_OVERLAP_MIN to 64 and accepts any power of two from there up to n. The limits test does call the function with a left overlap of 64, but it always passes n as the right overlap, so it says nothing about a right overlap shorter than the block.

For the neighbours I prefer a constructed sequence to random sizes. Random runs might miss a pair, and a reader could not tell which pairs a given seed reaches. For each size a, I emit a once, then a followed by b for each larger b, and finish with 128. This gives 26 blocks whose 25 adjacent pairs are all different. Because the construction is not obvious at a glance, a small test puts the pairs into a set and checks that none repeats and that there are 25.

That sequence costs something. The model forms 2n outputs for a block, each probably a sum over n coefficients, so the 2048 blocks dominate. By that count the sequence needs roughly as many terms as the four present cases together. I accept that once, but I do not want to repeat the whole sequence for every overlap length. Shorter overlaps therefore get two short lists, and the full set of overlap combinations goes into a test that needs no MDCT model.

To limit the overlaps, WmaOverlapCase gets a MostOverlap member that defaults to WMA_TRANSFORM_MAX. The four present cases keep their rows and their overlaps, because a limit of 2048 never lowers a minimum of block sizes. The new cases come after them, so the random generator also gives the present cases the same coefficients as before. The window expression already takes left and right as separate values, so it needs no change.

Take two 1024 blocks side by side. Under the present lines, left for the second block is min(1024, 1024), which is 1024. With a limit of 64 the same line gives 64, so only 32 samples on each side of the boundary are windowed, and the samples further in are compared with the model at full gain. The first block needs no special branch, because prev is set to n when b is 0, and the minimum then gives n or the limit.

The end of the comparison has to follow the limit as well. The present line takes the minimum of c.Sizes.back() and itself, which is simply the last size. If the last block has 256 samples and the limit is 64, that would stop 128 samples before the end, although all but the last 32 are finished. Taking the minimum with MostOverlap compares those 96 further samples too.

The runs also gain a check on order. The header says that a call makes samples final up to right / 2 before the block end, so a caller may hand them out at once. Before each block I copy everything up to start - left / 2, and after the overlap I require the same values there. The final comparison alone would show a wrong value, but not which block overwrote a finished sample.

The single-block test goes through every n from 128 to 2048 and every left and right from 64 to n, on a buffer of random values with 2048 samples of padding on each side. It expects three things: the left overlap's pairs follow the sine window, the samples from left / 2 to n - right / 2 only lose their fraction bits, and all others are bit for bit what they were. The last group includes the half kept for the next block, which must stay un-windowed because the next call does that work.

For n = 256, left = 64 and right = 128, the window covers offsets -32 to 31, the plain samples run from 32 to 191, and 192 to 255 must not change. A plain value of 3200 becomes 100, since the five fraction bits divide by 32. A stored value of 32000 paired with 0 at m = 0 gives about 999.9 in its own place and about 12.3 at the mirrored one.

The tolerance needs some care. The present runs keep their strict bound of peak * kWmaTransformBound, and the new runs use the same one. They contain 128 and 256 blocks, whose outputs are larger than those of the long blocks under WmaTransformAmplitude, so the bound should leave room for the final rounding. In the single-block test, the windowed pairs get one unit for rounding plus that relative bound, as in the limits test. The plain samples get one unit only, because no multiplication is involved. I keep the random values within 2^30, so that this test is about which samples are touched and how, not about saturation.

The expected pair is written out inside the limits test today. The single-block test needs the same rotation, so I move it into WmaOverlapPair and call it from both. The arithmetic stays the same: the two products are combined first and then divided by 1 << WMA_COEF_FRACTION_BITS. A second copy of the formula could drift apart from the first, and its signs are easy to get wrong.

The refusal test tries 32 and 96 only as a left overlap, while its one bad right overlap is 512 for a block of 256. The header gives both sides the same rule, so I try 32, 96 and twice the block size on each side in turn, with a valid 64 on the other side, for three block sizes. The implementation probably checks both sides in one place, but a test should not rely on that. The present refusals stay as they are.

@@ -1,12 +1,14 @@
 // The WMA synthesis against a double-precision model: the inverse MDCT of every block size,
-// and a run of blocks of mixed sizes windowed and overlapped, including an all-zero block and
-// a short block after a long one.
+// one block overlapped with every pair of overlap lengths it allows, and runs of blocks windowed
+// and overlapped, with every block size after every other, overlaps shorter than both
+// neighbours, and an all-zero block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,6 +63,40 @@
 double WmaTransformAmplitude(int n, double scale) {
     const double a = std::ldexp(1.0, 29) / (scale * std::sqrt(n / 2.0) * 4.0);
     return a < std::ldexp(1.0, 30) ? a : std::ldexp(1.0, 30);
+}
+
+// Pair m of an overlap of `left` samples: `stored` is the previous block's value at m from the
+// overlap's start, `current` this block's value mirrored at left / 2 - 1 - m from its own start.
+// Gives the two output samples, the stored value's place first, without the fraction bits.
+std::pair<double, double> WmaOverlapPair(double stored, double current, int m, int left) {
+    const double angle = kWmaTransformPi * (m + 0.5) / (2.0 * left);
+    const double one = (stored * std::cos(angle) - current * std::sin(angle)) / (1 << WMA_COEF_FRACTION_BITS);
+    const double two = (stored * std::sin(angle) + current * std::cos(angle)) / (1 << WMA_COEF_FRACTION_BITS);
+    return {one, two};
+}
+
+// Block sizes in an order in which every size follows every size, itself included, exactly
+// once: each size a alone, then a and b for every larger b, and the smallest again at the end.
+std::vector<int> WmaEveryNeighbourPair() {
+    std::vector<int> sizes;
+    for (int a = WMA_TRANSFORM_MIN; a <= WMA_TRANSFORM_MAX; a *= 2) {
+        sizes.push_back(a);
+        for (int b = 2 * a; b <= WMA_TRANSFORM_MAX; b *= 2) {
+            sizes.push_back(a);
+            sizes.push_back(b);
+        }
+    }
+    sizes.push_back(WMA_TRANSFORM_MIN);
+    return sizes;
+}
+
+// The run below is only worth its time if no pair of neighbours is missing from it.
+TEST(WmaTransform, TheNeighbourRunHoldsEveryOrderedPairOnce) {
+    const std::vector<int> sizes = WmaEveryNeighbourPair();
+    std::set<std::pair<int, int>> pairs;
+    for (size_t b = 1; b < sizes.size(); ++b)
+        EXPECT_TRUE(pairs.emplace(sizes[b - 1], sizes[b]).second) << sizes[b - 1] << " then " << sizes[b];
+    EXPECT_EQ(pairs.size(), size_t(5 * 5));
 }
 
 TEST(WmaTransform, EveryBlockSizeMatchesTheMdctFormula) {
@@ -155,6 +191,14 @@
         EXPECT_EQ(WmaInverseTransform(v.data(), n, 1.0f), WMA_E_FAIL) << n;
     for (const auto& [n, left, right] : {std::tuple{256, 512, 256}, {256, 256, 512}, {256, 32, 256}, {256, 96, 256}})
         EXPECT_EQ(WmaOverlapBlock(v.data() + 2048, n, left, right), WMA_E_FAIL) << n << " " << left << " " << right;
+    // Too short, no power of two, longer than the block: refused on either side, though the
+    // other side's overlap is a good one.
+    for (const int n : {128, 256, 1024}) {
+        for (const int wrong : {32, 96, 2 * n}) {
+            EXPECT_EQ(WmaOverlapBlock(v.data() + 2048, n, wrong, WMA_OVERLAP_MIN), WMA_E_FAIL) << n << " left " << wrong;
+            EXPECT_EQ(WmaOverlapBlock(v.data() + 2048, n, WMA_OVERLAP_MIN, wrong), WMA_E_FAIL) << n << " right " << wrong;
+        }
+    }
 }
 
 // The overlap of values at the ends of their 32-bit range: each pair turned by the sine window
@@ -175,11 +219,7 @@
             ASSERT_EQ(WmaOverlapBlock(block, n, left, n), WMA_S_OK);
             double worst = 0;
             for (int m = 0; m < left / 2; ++m) {
-                // Pair m: the stored value at m and this block's value mirrored at left/2-1-m.
-                const double angle = kWmaTransformPi * (m + 0.5) / (2.0 * left);
-                const double x = double(previous), y = double(current);
-                const double one = (x * std::cos(angle) - y * std::sin(angle)) / (1 << WMA_COEF_FRACTION_BITS);
-                const double two = (x * std::sin(angle) + y * std::cos(angle)) / (1 << WMA_COEF_FRACTION_BITS);
+                const auto [one, two] = WmaOverlapPair(double(previous), double(current), m, left);
                 worst = std::fmax(worst, std::fabs(buffer[size_t(m)] - one));
                 worst = std::fmax(worst, std::fabs(block[left / 2 - 1 - m] - two));
             }
@@ -191,19 +231,71 @@
     }
 }
 
+// One block of every size with every pair of overlaps it allows: the pairs of the left overlap
+// are turned by the sine window, the samples from there to the right overlap only lose their
+// fraction bits, and everything else (what earlier blocks finished, the half kept for the next
+// block, what lies behind the block) keeps its bits.
+TEST(WmaTransform, EveryPairOfOverlapsChangesItsOwnSamplesOnly) {
+    std::mt19937 rng(6464);
+    const int pad = WMA_TRANSFORM_MAX;
+    for (int n = WMA_TRANSFORM_MIN; n <= WMA_TRANSFORM_MAX; n *= 2) {
+        const std::vector<int32_t> before = WmaTransformRandom(&rng, pad + n + pad, std::ldexp(1.0, 30));
+        for (int left = WMA_OVERLAP_MIN; left <= n; left *= 2) {
+            for (int right = WMA_OVERLAP_MIN; right <= n; right *= 2) {
+                std::vector<int32_t> got = before;
+                ASSERT_EQ(WmaOverlapBlock(got.data() + pad, n, left, right), WMA_S_OK)
+                    << "n " << n << " left " << left << " right " << right;
+
+                double peak = 0, worst = 0;
+                for (int m = 0; m < left / 2; ++m) {
+                    const size_t stored = size_t(pad - left / 2 + m);
+                    const size_t mirrored = size_t(pad + left / 2 - 1 - m);
+                    const auto [one, two] = WmaOverlapPair(before[stored], before[mirrored], m, left);
+                    peak = std::fmax(peak, std::fmax(std::fabs(one), std::fabs(two)));
+                    worst = std::fmax(worst, std::fabs(got[stored] - one));
+                    worst = std::fmax(worst, std::fabs(got[mirrored] - two));
+                }
+                EXPECT_LE(worst, 1.0 + peak * kWmaTransformBound)
+                    << "n " << n << " left " << left << " right " << right;
+
+                // No window here, so nothing but the rounding can differ.
+                double plain = 0;
+                for (int t = pad + left / 2; t < pad + n - right / 2; ++t) {
+                    const double want = double(before[size_t(t)]) / (1 << WMA_COEF_FRACTION_BITS);
+                    plain = std::fmax(plain, std::fabs(got[size_t(t)] - want));
+                }
+                EXPECT_LE(plain, 1.0) << "n " << n << " left " << left << " right " << right;
+
+                int changed = 0;
+                for (int t = 0; t < pad + n + pad; ++t) {
+                    const bool outside = t < pad - left / 2 || t >= pad + n - right / 2;
+                    if (outside && got[size_t(t)] != before[size_t(t)])
+                        ++changed;
+                }
+                EXPECT_EQ(changed, 0) << "n " << n << " left " << left << " right " << right;
+            }
+        }
+    }
+}
+
 struct WmaOverlapCase {
     std::vector<int> Sizes;
     int ZeroBlock;   // index of a block whose coefficients are all 0, or -1
+    int MostOverlap = WMA_TRANSFORM_MAX;   // no overlap is longer, whatever the neighbours allow
 };
 
 // Blocks laid end to end with the sine window over each overlap, overlap = the smaller of two
-// neighbours, the first block preceded by one of `first` samples whose stored half is zero.
+// neighbours or the case's longest if that is less, the first block preceded by one of `first`
+// samples whose stored half is zero. No block may change what the blocks before it finished.
 TEST(WmaTransform, WindowAndOverlapMatchTheSineWindowModel) {
     const WmaOverlapCase cases[] = {
         {{2048, 2048, 2048}, -1},
         {{2048, 256, 256, 512, 1024, 2048}, -1},
         {{512, 128, 128, 256, 512, 1024}, 2},
         {{1024, 1024, 1024}, 1},
+        {WmaEveryNeighbourPair(), -1},
+        {{1024, 1024, 128, 512, 256}, -1, WMA_OVERLAP_MIN},
+        {{2048, 256, 1024, 128, 512}, 2, 256},
     };
     std::mt19937 rng(3232);
     for (const WmaOverlapCase& c : cases) {
@@ -219,8 +311,8 @@
             const int n = c.Sizes[size_t(b)];
             const int prev = b ? c.Sizes[size_t(b - 1)] : n;
             const int next = b + 1 < count ? c.Sizes[size_t(b + 1)] : n;
-            const int left = b ? std::min(prev, n) : n;
-            const int right = std::min(n, next);
+            const int left = std::min({prev, n, c.MostOverlap});
+            const int right = std::min({n, next, c.MostOverlap});
             const float scale = 2.0f / float(n);
             std::vector<int32_t> coefs = WmaTransformRandom(&rng, n, WmaTransformAmplitude(n, scale));
             if (b == c.ZeroBlock)
@@ -237,18 +329,23 @@
                     w = std::sin(kWmaTransformPi * (start + n + right / 2 - t - 0.5) / (2.0 * right));
                 model[size_t(t)] += w * y[size_t(i)] / (1 << WMA_COEF_FRACTION_BITS);
             }
+            // Finished samples may have been handed out before this block is decoded.
+            const std::vector<int32_t> finishedBefore(buffer.begin(), buffer.begin() + (start - left / 2));
             std::copy(coefs.begin(), coefs.end(), buffer.begin() + start);
             ASSERT_EQ(WmaInverseTransform(buffer.data() + start, n, scale), WMA_S_OK);
             ASSERT_EQ(WmaOverlapBlock(buffer.data() + start, n, left, right), WMA_S_OK);
+            ASSERT_TRUE(std::equal(finishedBefore.begin(), finishedBefore.end(), buffer.begin()))
+                << "block " << b << " of " << count << " changed finished samples";
             start += n;
         }
-        const int finished = start - std::min(c.Sizes.back(), c.Sizes.back()) / 2;
+        const int finished = start - std::min(c.Sizes.back(), c.MostOverlap) / 2;
         double peak = 0, worst = 0;
         for (int t = pad - c.Sizes[0] / 2; t < finished; ++t) {
             peak = std::fmax(peak, std::fabs(model[size_t(t)]));
             worst = std::fmax(worst, std::fabs(buffer[size_t(t)] - model[size_t(t)]));
         }
-        EXPECT_LE(worst, peak * kWmaTransformBound) << "case of " << count << " blocks";
+        EXPECT_LE(worst, peak * kWmaTransformBound)
+            << "case of " << count << " blocks, overlaps up to " << c.MostOverlap;
     }
 }
 
